Change Planes in the All Flights dialog always opens with the first aircraft of its list chosen, whatever the checked flights fly. The user has to search a sorted list for the present aircraft before picking a neighbouring variant, and an entry nobody picked is already selected.

The window should open on the aircraft being changed: that of the flight the dialog shows when it is checked, otherwise that of the first checked flight. The player's flight counts by its plain aircraft name. The chosen row should be scrolled into view. If the list lacks that aircraft, the first entry stays the choice.

When Change Planes opens, the command picks `offered`, which is `planes.lstFlyable` or `planes.lstNonFlyable` depending on `fromFlyable`, and then calls `offered.setListIndex(0)` if the list has any rows. The index is a constant, so nothing about the checked flights reaches the window. The user sees whichever aircraft stands first in the list, even though the dialog that opened the window knows what the flights fly at present.

This costs the user in two ways. The usual reason to open the window is to move a flight to a related aircraft, and finding the present one means scrolling from the top each time. The second cost is that a selection nobody made is already in place. If the user confirms without choosing, the window probably gives the checked flights that first aircraft, though its own confirm handler still has to be checked for this. Starting on the present aircraft makes such a slip much milder.

Several flights can be checked at once and they may fly different aircraft, so I need a rule that yields one answer. I take the current row of the flight list if it is checked, because that is the flight whose settings the dialog is showing. Otherwise I take the first checked row. That matches Apply Changes, where the aircraft of the first checked row decides which flights receive the loadout. I considered preselecting only when all checked flights share an aircraft, but a mixed selection would then fall back to an arbitrary entry, which is the very thing I want to remove.

The row text cannot be used as it stands. The player's row ends with " - Player", and the plane list surely holds plain names, so an exact search for the full text would fail for the player's flight. `WithoutPlayerMarker` already strips that ending and leaves other texts alone, so I pass every row text through it. Non-flyable rows carry no marker and come back unchanged.

To find the first checked row I need the loop that `AnyChecked` already runs, except that it must return the row instead of a yes or no. I turn that loop into `FirstChecked`, which returns -1 when nothing is checked, and `AnyChecked` becomes a comparison of its result with 0. The answers of `AnyChecked` stay the same, including false for an empty list, so whatever relies on it sees no difference. This avoids having two copies of the same walk over the check marks.

For the lookup I use `findExact` on the offered list, which gives the index of the first entry with exactly that text, or -1. Taking `std::max(0, ...)` of the result turns a miss into row 0, which is today's choice. A miss should be rare, since both windows probably take their names from the same catalogue, but an aircraft the plane list lacks must not produce an invalid index, because `setListIndex` would accept -1 as no selection at all. The empty list keeps its guard, so nothing is selected there.

Selecting an entry from code runs its Click at once, and Click handlers may do real work. I therefore compute the final row first and call `setListIndex` only once, instead of selecting row 0 and then correcting it. The list also has its own `topIndex`, and I do not want to depend on the view scrolling to a selection made from code. After selecting, I set the top row two above the chosen one, never below 0, so that the neighbouring variants on both sides are likely to be in sight. Setting it every time also means that a scroll position left from an earlier opening does not hide the new choice.

Take an offered list of "A", "B", "C" and "D", with the row "D - Player" both current and checked. Today the window opens on index 0, "A". With the new behaviour the text becomes "D", `findExact` gives 3, the selection is 3 and the requested top row is 1. Now let the current row be an unchecked "B" while "C" is the only checked flight. Today the result is again "A"; afterwards the first checked row supplies "C", so the selection is 2 and the requested top row is 0.

Everything else around the opening stays as it is. The window still moves to the dialog's right edge, the list of the other kind is still disabled, and the window is still shown modally over the dialog. Which flights get changed is not affected either, because I only read check marks and never set them.

A test should pin down the two rules for choosing the flight, the stripped player marker, and the fallback to the first entry for an aircraft missing from the plane list. It should cover the non-flyable list too, since `fromFlyable` must select the flight list and the plane list consistently. Counting Click on the offered list would confirm that one opening raises it only once from this command. An assertion on the top row is best made with a list longer than the box, as `setTopIndex` may limit the value for short lists.

@@ -5,11 +5,13 @@
  * matched to entries by itemData. Every edit first passes MayEdit, then changes the store's lines
  * through ApplyFlightSettings, SetPlayerNum, MovePlayerMarker or ApplySingleMisEdit. When the
  * player's flight is touched, the main window's combos are set from the dialog. The commands read
- * mainSV for a mission being opened and set its ActiveFlightList and SkinWindowOpen.
+ * mainSV for a mission being opened and set its ActiveFlightList and SkinWindowOpen. Change Planes
+ * opens on the aircraft that the shown flight, or else the first checked one, flies at present.
  */
 #include "editor/flight_options_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogues/skin_folders.h"
 #include "editor/apply_edit.h"
@@ -40,10 +42,15 @@
             &main.cboPlanes,    &main.cboSkill,   &main.cboFuel};
 }
 
+// The first checked row of a list; -1 when none is checked.
+int FirstChecked(const ui::ListBox& list) {
+    for (int row = 0; row < list.listCount(); ++row)
+        if (list.checked(row)) return row;
+    return -1;
+}
+
 bool AnyChecked(const ui::ListBox& list) {
-    for (int row = 0; row < list.listCount(); ++row)
-        if (list.checked(row)) return true;
-    return false;
+    return FirstChecked(list) >= 0;
 }
 
 // Makes the row that carries `itemData` current (its Click shows the flight); nothing when none does.
@@ -134,6 +141,28 @@
     if (current >= 0 && current < list.listCount()) list.setListIndex(current);
 }
 
+// How many rows of the plane list stay in sight above the one that Change Planes opens on.
+constexpr int planeRowsAbove = 2;
+
+// The aircraft that Change Planes starts from: that of the current row when it is checked, otherwise
+// that of the first checked row; empty when no row is checked.
+std::string AircraftToChange(const ui::ListBox& flights) {
+    int row = flights.listIndex();
+    if (row < 0 || !flights.checked(row)) row = FirstChecked(flights);
+    // The plane lists hold plain aircraft names, so the player's row is looked up without its marker.
+    return WithoutPlayerMarker(flights.list(row));
+}
+
+// Makes `aircraft` the current entry of a plane list and scrolls to it; the first entry when the list
+// lacks that aircraft, and nothing when the list is empty.
+void OfferPlane(ui::ListBox& offered, const std::string& aircraft) {
+    if (offered.listCount() == 0) return;
+    const int row = std::max(0, offered.findExact(aircraft));
+    // Selected once only, since every selection runs the list's Click.
+    offered.setListIndex(row);
+    offered.setTopIndex(std::max(0, row - planeRowsAbove));
+}
+
 void ApplyChanges(fmFlightOptions& dialog, FlightListKind kind) {
     EditorStore& store = OpenMissionStore();
     // The flight position is written only when its list is enabled, and the combo's index is
@@ -206,7 +235,9 @@
     // Its left edge at this window's right edge.
     planes.move(dialog.left() + dialog.width(), dialog.top());
     ui::ListBox& offered = fromFlyable ? planes.lstFlyable : planes.lstNonFlyable;
-    if (offered.listCount() > 0) offered.setListIndex(0);
+    // The window opens on the aircraft being changed, so that its neighbours in the list are at hand.
+    const ui::ListBox& flights = fromFlyable ? dialog.lstAllFlightsFly : dialog.lstAllFlightsNonFly;
+    OfferPlane(offered, AircraftToChange(flights));
     (fromFlyable ? planes.lstNonFlyable : planes.lstFlyable).setEnabled(false);
     // Modal over this dialog, so the dialog waits until Change Planes closes.
     planes.showModal(&dialog);
